The shape of an interworking glue entry is spelled out several times over. Its byte size, its instruction words with their offsets, and the positions of its mapping marks are separate numbers in separate functions. The ARM-to-Thumb writer even recognises its form by comparing the size with 16 and 8. A change to one place can leave the others disagreeing, which corrupts later entries or mislabels code as data. Please give each entry form a single description that reserving, bounds checks, writing and per-entry marks all follow. Sizes, written bytes, marks and messages must stay as they are today.

The glue code knows three kinds of entry: ARM-to-Thumb glue, Thumb-to-ARM glue and the BX veneers. For each kind, the same facts are stated more than once. The number of bytes is one constant or return value, the instruction words are stored at hand-written offsets somewhere else, and the mapping marks are computed from a third set of numbers. Nothing ties these together except comments that say they must agree.

ARM-to-Thumb glue is the worst case because it has three forms. arm_to_thumb_entry_size returns 16, 8 or 12, depending on the output kind, pic_veneer and use_blx. The writer then works backwards from that number: a size of 16 means the position-independent form, 8 means the form that loads PC directly, and anything else means the LDR and BX pair. The size is standing in for the form. If somebody adds another form of 12 bytes, the writer cannot tell the two apart, and neither the compiler nor an assertion notices.

The marks depend on the layout in yet another way. elf32_arm_walk_glue_marks puts a data mark at the entry's start plus size minus 4, which is right only while each form ends in exactly one literal word. For Thumb-to-ARM glue it hard-codes that ARM code starts 4 bytes in. These marks matter beyond labelling, because BE8 output swaps code and leaves data alone, and that decision presumably follows the marks.

So I want the layout itself to be data. An entry becomes an array of glue_item, each with a mapping letter, the fixed bits of its word and the operand to be merged in. The letter also settles the width: a 't' item is a halfword, and an 'a' or 'd' item is a word. lay_out adds up the widths at compile time, so glue_layout::size is always the size of what is actually written. There is no separate size constant left to keep in step.

With that in place, arm_to_thumb_layout replaces the size function and returns the form instead of a number. The conditions and their order stay the same: a position-independent output or pic_veneer selects ARM_TO_THUMB_PIC, then use_blx chooses between ARM_TO_THUMB_V5 and ARM_TO_THUMB_V4T. The existing warning also still applies, namely that these settings must not change after the first reservation, so I keep that comment.

The operands need some care because the position-independent literal and the ARM branch are both relative. Today the literal is the target minus the entry address minus 12, with bit 0 set. The 12 is there because the ADD at entry + 4 reads PC as entry + 12. In this form, entry + 12 is also the address of the literal itself, so I can define the operand as the target minus the item's own address. The branch subtracts its own address plus 8, which is the usual ARM PC bias, and no longer needs the offset of the branch within the entry.

A concrete case checks the arithmetic. Take a position-independent entry at 0x8000 with its target at 0x9000. The present code computes 0x9000 - 0x8000 - 12 = 0xff4 and stores 0xff5. In store_entry, the place has advanced to 0x800c when the literal is reached, so 0x9000 - 0x800c is again 0xff4 and the stored word is again 0xff5. A Thumb-to-ARM entry with the same two addresses has its branch at 0x8004. There 0x9000 - 0x8004 - 8 gives 0xff4, or 0x3fd words, and the instruction is 0xea0003fd under both versions.

The arithmetic is done in 32 bits. The current literal code already truncates the target and the entry address before subtracting. The current branch code subtracts in 64 bits but truncates to 32 before shifting and masking. Subtraction modulo 2^32 yields the same low bits either way, so truncating at the top of store_entry changes no stored word, even for a target below the entry.

The BX veneer fits the same scheme with two register operands, one merged from bit 16 and one from bit 0. For r3 the words are 0xe3130001, 0x01a0f003 and 0xe12fff13, just as the three direct writes produce them now. The veneer offsets share their low two bits with flags, so the veneer size has to be a multiple of 4. Today only a comment on the size constant says so. Since the size is now derived, I state the requirement as a static_assert.

Marks can be derived from the letters. Within an entry, a mark is needed at the first item and wherever the letter changes. For two 12-byte ARM-to-Thumb entries the present loop reports 'a' at 0, 'd' at 8, 'a' at 12 and 'd' at 20. mark_entries reports the same four, because the items read a, a, d and each entry starts afresh. For Thumb-to-ARM glue the items read t, t, a, which gives 't' at 0 and 'a' at 4. A callback that returns false still stops the walk at once.

The walk's bound must not change either. Both loops stop at the smaller of the reserved total and the section size, and a partial entry at the end gets no marks. I keep that rule in the shared helper. I leave the .v4_bx branch alone on purpose: it reports a single 'a' at 0 whenever bx_glue_size is non-zero and does not look at the section size. Sending it through the helper would add that check, and the task asks for unchanged marks.

The link header already has a similar record, elf32_arm_stub_insn, used for stub templates, and I considered reusing it. It describes operands by relocation type and addend, so glue would need something that applies those relocations to its words. It also has no way to express a register number in a veneer. A small description private to this file is simpler and does not bind glue to changes in the stub tables.

In elf32_arm_emit_arm_to_thumb_glue the layout is held as a pointer, because the table can be null there. It is dereferenced only after found has been tested, and found can be non-null only when the table is. The not-found path therefore behaves as before. The relocation code calls the emitters by name with their current arguments, so none of those signatures change, and the decision to write only on first use remains with each emitter.

Tests should pin the bytes rather than the structure. For each of the three ARM-to-Thumb forms, I would check the reserved size, every stored word and the marks of two adjacent entries. Those marks are at 0, 12, 16 and 28 for the 16-byte form and at 0, 4, 8 and 12 for the 8-byte one. One Thumb-to-ARM entry with the addresses above, one with the target below the entry, and one r3 veneer would cover the remaining operands. A big-endian output is worth including too, since all stores now pass through one function.

@@ -20,11 +20,68 @@
 constexpr uint64_t EF_ARM_INTERWORK = 0x4;
 constexpr uint32_t GLUE_FLAGS = ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS | ZAF_SECT_MEMORY | ZAF_SECT_CODE |
                                 ZAF_SECT_READONLY | ZAF_SECT_LINKER_MADE;
-// Two Thumb halfwords, then one ARM word. Writing, bounds checks and marks all step by this size.
-constexpr uint64_t THUMB_TO_ARM_GLUE_SIZE = 8;
-// Three ARM words, so each veneer offset is a multiple of 4 and leaves the low two bits of
-// bx_glue_offset free for flags.
-constexpr uint64_t BX_VENEER_SIZE = 12;
+// What the word of a glue item takes in when its entry is written.
+enum glue_operand : uint8_t {
+  GLUE_FIXED,         // nothing, the word is complete
+  GLUE_THUMB_TARGET,  // the target address, with bit 0 set to enter Thumb state
+  GLUE_THUMB_OFFSET,  // the same, counted from the item's own address
+  GLUE_ARM_BRANCH,    // the word offset of an ARM B to the target, in bits 0 to 23
+  GLUE_REG_AT_0,      // a register number from bit 0 up
+  GLUE_REG_AT_16,     // a register number from bit 16 up
+};
+
+// One instruction or literal of a glue entry. The letter is the one its mapping mark carries:
+// 'a' for an ARM word, 't' for a Thumb halfword, 'd' for a data word.
+struct glue_item {
+  char letter;
+  uint32_t word;
+  glue_operand operand;
+};
+
+constexpr uint64_t item_width(const glue_item &item) { return item.letter == 't' ? 2 : 4; }
+
+// The items of an entry in address order and the bytes they take. Reserving, bounds checks,
+// writing and the marks of each entry all follow this.
+struct glue_layout {
+  const glue_item *items;
+  size_t count;
+  uint64_t size;
+};
+
+template <size_t N>
+constexpr glue_layout lay_out(const glue_item (&items)[N]) {
+  uint64_t size = 0;
+  for (const glue_item &item : items) size += item_width(item);
+  return {items, N, size};
+}
+
+// LDR ip, [PC, #4]; ADD ip, ip, PC; BX ip. The ADD sits at entry + 4 and reads PC as entry + 12,
+// the literal's own address, so the literal counts from there.
+constexpr glue_item ARM_TO_THUMB_PIC_ITEMS[] = {
+    {'a', 0xe59fc004, GLUE_FIXED}, {'a', 0xe08cc00f, GLUE_FIXED}, {'a', 0xe12fff1c, GLUE_FIXED},
+    {'d', 0, GLUE_THUMB_OFFSET}};
+// LDR PC, [PC, #-4] reads the word right after itself. Loading PC switches state only from ARMv5T
+// on, so this short form goes with use_blx.
+constexpr glue_item ARM_TO_THUMB_V5_ITEMS[] = {{'a', 0xe51ff004, GLUE_FIXED}, {'d', 0, GLUE_THUMB_TARGET}};
+// LDR ip, [PC] reads the word at entry + 8, past the BX ip that uses it.
+constexpr glue_item ARM_TO_THUMB_V4T_ITEMS[] = {
+    {'a', 0xe59fc000, GLUE_FIXED}, {'a', 0xe12fff1c, GLUE_FIXED}, {'d', 0, GLUE_THUMB_TARGET}};
+// BX PC reads PC as entry + 4 with bit 0 clear, so execution goes on there in ARM state. The NOP
+// fills the halfword between.
+constexpr glue_item THUMB_TO_ARM_ITEMS[] = {
+    {'t', 0x4778, GLUE_FIXED}, {'t', 0x46c0, GLUE_FIXED}, {'a', 0xea000000, GLUE_ARM_BRANCH}};
+// TST rN, #1; MOVEQ PC, rN; BX rN. An ARM address has bit 0 clear and leaves through the MOVEQ, so
+// a processor without BX never reaches the last instruction.
+constexpr glue_item BX_VENEER_ITEMS[] = {
+    {'a', 0xe3100001, GLUE_REG_AT_16}, {'a', 0x01a0f000, GLUE_REG_AT_0}, {'a', 0xe12fff10, GLUE_REG_AT_0}};
+
+constexpr glue_layout ARM_TO_THUMB_PIC = lay_out(ARM_TO_THUMB_PIC_ITEMS);
+constexpr glue_layout ARM_TO_THUMB_V5 = lay_out(ARM_TO_THUMB_V5_ITEMS);
+constexpr glue_layout ARM_TO_THUMB_V4T = lay_out(ARM_TO_THUMB_V4T_ITEMS);
+constexpr glue_layout THUMB_TO_ARM = lay_out(THUMB_TO_ARM_ITEMS);
+constexpr glue_layout BX_VENEER = lay_out(BX_VENEER_ITEMS);
+// Veneer offsets leave the low two bits of bx_glue_offset free for flags.
+static_assert(BX_VENEER.size % 4 == 0);
 constexpr char NOT_FOUND[] = "unable to find %s glue '%s' for '%s'";
 
 bool is_relocatable(const zaf_link_params *params) { return params->output_kind == ZAF_LINK_RELOCATABLE; }
@@ -46,12 +103,32 @@
 // Glue instructions are stored in the output's data order: the glue
 // sections are mapped, and BE8 swapping turns their code little-endian
 // when they are written out.
-void store_code(const zaf_file *output, uint32_t word, unsigned char *at, unsigned width) {
-  // Width 2 writes a Thumb halfword; any other width writes a 32-bit ARM word.
-  if (width == 2)
-    output->target->write_16(word, at);
-  else
-    output->target->write_32(word, at);
+// The entry goes to at and will run at address; operand is its target or register.
+void store_entry(const zaf_file *output, const glue_layout &layout, uint64_t address, uint64_t operand,
+                 unsigned char *at) {
+  uint32_t place = static_cast<uint32_t>(address);
+  const uint32_t value = static_cast<uint32_t>(operand);
+  for (size_t i = 0; i < layout.count; i++) {
+    const glue_item &item = layout.items[i];
+    uint32_t word = item.word;
+    switch (item.operand) {
+      case GLUE_FIXED: break;
+      case GLUE_THUMB_TARGET: word |= value | 1; break;
+      // A literal at 0x800c for a target of 0x9000 is 0xff4 | 1 = 0xff5.
+      case GLUE_THUMB_OFFSET: word |= (value - place) | 1; break;
+      // An ARM branch reads PC as its own address plus 8. From 0x8004 to 0x9000 the displacement
+      // is 0xff4, stored as 0x3fd words: 0xea0003fd.
+      case GLUE_ARM_BRANCH: word |= ((value - place - 8) >> 2) & 0xffffff; break;
+      case GLUE_REG_AT_0: word |= value; break;
+      case GLUE_REG_AT_16: word |= value << 16; break;
+    }
+    if (item_width(item) == 2)
+      output->target->write_16(word, at);
+    else
+      output->target->write_32(word, at);
+    at += item_width(item);
+    place += static_cast<uint32_t>(item_width(item));
+  }
 }
 
 // Whether [offset, offset + length) lies in a glue section's contents,
@@ -63,13 +140,33 @@
          length <= section->size - offset;
 }
 
-// The bytes of an ARM-to-Thumb entry.
-uint64_t arm_to_thumb_entry_size(const elf32_arm_link_symtab *table, const zaf_link_params *params) {
+// The form of this link's ARM-to-Thumb entries.
+const glue_layout &arm_to_thumb_layout(const elf32_arm_link_symtab *table, const zaf_link_params *params) {
   // Reserving, writing and marking all ask here, so pic_veneer and use_blx must not change once
   // the first entry is reserved. A different size would shift every later entry away from its
   // symbol.
-  if (is_pic(params) || table->pic_veneer) return 16;
-  return table->use_blx ? 8 : 12;
+  if (is_pic(params) || table->pic_veneer) return ARM_TO_THUMB_PIC;
+  return table->use_blx ? ARM_TO_THUMB_V5 : ARM_TO_THUMB_V4T;
+}
+
+// Marks each whole entry of a section: its first item, then every item whose letter differs from
+// the one before. Two 12-byte entries give code marks at 0 and 12 and data marks at 8 and 20.
+bool mark_entries(const glue_layout &layout, uint64_t reserved, const zaf_sect *section, elf32_arm_mark_fn mark,
+                  void *data) {
+  // The smaller of the two sizes bounds the walk, so no mark falls beyond the section or the
+  // reserved entries. The offset never passes the end, so the unsigned subtraction cannot wrap.
+  const uint64_t end = reserved < section->size ? reserved : section->size;
+  for (uint64_t at = 0; end - at >= layout.size; at += layout.size) {
+    uint64_t offset = at;
+    char letter = 0;
+    for (size_t i = 0; i < layout.count; i++) {
+      const glue_item &item = layout.items[i];
+      if (item.letter != letter && !mark(data, item.letter, offset)) return false;
+      letter = item.letter;
+      offset += item_width(item);
+    }
+  }
+  return true;
 }
 
 // "__%s_from_arm" and the like, in a heap buffer the caller frees.
@@ -172,11 +269,11 @@
       }
       // The section and the table's total grow together, because the allocation step asserts that
       // they are equal.
-      v4bx->size += BX_VENEER_SIZE;
+      v4bx->size += BX_VENEER.size;
       // Bit 1 marks the slot as reserved and bit 0, still clear, as not yet written. The third
       // register to need a veneer gets 24 | 2 = 26.
       table->bx_glue_offset[reg] = table->bx_glue_size | 2;
-      table->bx_glue_size += BX_VENEER_SIZE;
+      table->bx_glue_size += BX_VENEER.size;
     }
   }
   // Only a buffer read by this function differs from the section's own pointer. If nothing was
@@ -258,7 +355,7 @@
     // writer clears it. With 24 bytes reserved, the new symbol gets 25 and its entry starts at 24.
     found = elf32_arm_add_hidden_function(params, table->glue_owner, name, ZAF_SYM_GLOBAL, glue, glue->size + 1);
     if (found) {
-      const uint64_t size = arm_to_thumb_entry_size(table, params);
+      const uint64_t size = arm_to_thumb_layout(table, params).size;
       // Space is added only when the symbol was newly made, and after it has taken the old size as
       // its offset.
       glue->size += size;
@@ -347,13 +444,14 @@
   elf_link_sym *found = table && glue_text ? static_cast<elf_link_sym *>(
                                                  zaf_link_sym_find(params->symtab, glue_text, false, false, true))
                                            : nullptr;
-  const uint64_t size = table ? arm_to_thumb_entry_size(table, params) : 0;
+  // A symbol is found only with a table, so the layout is there whenever found is.
+  const glue_layout *layout = table ? &arm_to_thumb_layout(table, params) : nullptr;
   const uint64_t offset = found ? found->u.def.value & ~uint64_t{1} : 0;
   // The entry must lie in the reserved glue of the owner's .glue_7, placed
   // in the output: anything else is a glue symbol of another making.
   const bool usable = found && elf_link_is_defined(found) && table->glue_owner && glue &&
-                      found->u.def.section == glue && offset + size <= table->arm_glue_size &&
-                      writable(glue, offset, size);
+                      found->u.def.section == glue && offset + layout->size <= table->arm_glue_size &&
+                      writable(glue, offset, layout->size);
   if (!usable) {
     not_found(message, "ARM", glue_text, name);
     free(glue_text);
@@ -368,28 +466,7 @@
       _zaf_report_error("%pB(%s): warning: interworking not enabled; first occurrence: %pB: %s call to %s",
                         target_file, name, input, "ARM", "Thumb");
     found->u.def.value &= ~uint64_t{1};
-    unsigned char *at = glue->contents + offset;
-    const uint32_t target = static_cast<uint32_t>(value);
-    // Position-independent form: load the literal into ip, add PC, BX ip.
-    if (size == 16) {
-      store_code(output, 0xe59fc004, at, 4);
-      store_code(output, 0xe08cc00f, at + 4, 4);
-      store_code(output, 0xe12fff1c, at + 8, 4);
-      // The ADD sits at entry + 4 and reads PC as entry + 12, hence the 12. For an entry at 0x8000
-      // and a target of 0x9000 the literal is 0xff4 | 1 = 0xff5, and 0x800c + 0xff5 = 0x9001. The
-      // set low bit makes BX enter Thumb state.
-      output->target->write_32((target - static_cast<uint32_t>(output_address(glue) + offset) - 12) | 1, at + 12);
-    } else if (size == 8) {
-      // LDR PC, [PC, #-4] reads the word right after itself. Loading PC switches state only from
-      // ARMv5T on, so this short form goes with use_blx.
-      store_code(output, 0xe51ff004, at, 4);
-      output->target->write_32(target | 1, at + 4);
-    } else {
-      // LDR ip, [PC] reads the word at entry + 8, past the BX ip that uses it.
-      store_code(output, 0xe59fc000, at, 4);
-      store_code(output, 0xe12fff1c, at + 4, 4);
-      output->target->write_32(target | 1, at + 8);
-    }
+    store_entry(output, *layout, output_address(glue) + offset, value, glue->contents + offset);
   }
   return found;
 }
@@ -417,8 +494,8 @@
   // Besides the glue entry, the four bytes of the BL pair must lie inside the input section before
   // either is touched.
   const bool usable = elf_link_is_defined(found) && glue && found->u.def.section == glue &&
-                      at + THUMB_TO_ARM_GLUE_SIZE <= table->thumb_glue_size &&
-                      writable(glue, at, THUMB_TO_ARM_GLUE_SIZE) && branch && input_section &&
+                      at + THUMB_TO_ARM.size <= table->thumb_glue_size &&
+                      writable(glue, at, THUMB_TO_ARM.size) && branch && input_section &&
                       offset <= input_section->size && input_section->size - offset >= 4;
   if (!usable) {
     char *glue_text = glue_name("__%s_from_thumb", name ? name : "");
@@ -438,15 +515,7 @@
       return false;
     }
     found->u.def.value &= ~uint64_t{1};
-    unsigned char *code = glue->contents + at;
-    // BX PC reads PC as entry + 4 with bit 0 clear, so execution goes on there in ARM state. The
-    // NOP fills the halfword between.
-    store_code(output, 0x4778, code, 2);
-    store_code(output, 0x46c0, code + 2, 2);
-    // The branch sits at entry + 4 and reads PC as entry + 12. For an entry at 0x8000 and a target
-    // of 0x9000 the displacement is 0xff4, stored as 0x3fd words: 0xea0003fd.
-    const uint64_t displacement = value - (entry_address + 12);
-    store_code(output, 0xea000000u | ((static_cast<uint32_t>(displacement) >> 2) & 0xffffff), code + 4, 4);
+    store_entry(output, THUMB_TO_ARM, entry_address, value, glue->contents + at);
   }
   // The BL goes to the entry.
   const int64_t to_entry =
@@ -480,17 +549,11 @@
   const uint64_t slot = table->bx_glue_offset[reg];
   // Dropping the two flag bits gives the byte offset: slot 26 is offset 24.
   const uint64_t at = slot & ~uint64_t{3};
-  if (!writable(v4bx, at, BX_VENEER_SIZE) || at + BX_VENEER_SIZE > table->bx_glue_size) return ARM_NO_VENEER;
+  if (!writable(v4bx, at, BX_VENEER.size) || at + BX_VENEER.size > table->bx_glue_size) return ARM_NO_VENEER;
   // The code is written at the first use; later uses only return the address.
   if (!(slot & 1)) {
-    const uint32_t n = static_cast<uint32_t>(reg);
-    unsigned char *p = v4bx->contents + at;
-    zaf_file *output = table->output;
-    // TST rN, #1; MOVEQ PC, rN; BX rN. An ARM address has bit 0 clear and leaves through the
-    // MOVEQ, so a processor without BX never reaches the last instruction.
-    output->target->write_32(0xe3100001u | (n << 16), p);
-    output->target->write_32(0x01a0f000u | n, p + 4);
-    output->target->write_32(0xe12fff10u | n, p + 8);
+    store_entry(table->output, BX_VENEER, output_address(v4bx) + at, static_cast<uint32_t>(reg),
+                v4bx->contents + at);
     table->bx_glue_offset[reg] = slot | 1;
   }
   return output_address(v4bx) + at;
@@ -547,20 +610,9 @@
                                const zaf_sect *section, elf32_arm_mark_fn mark, void *data) {
   if (!table || !params || !section || section->owner != table->glue_owner || !section->name) return true;
   if (strcmp(section->name, ".glue_7") == 0) {
-    // ARM code, then the literal word.
-    const uint64_t size = arm_to_thumb_entry_size(table, params);
-    // The smaller of the two sizes bounds the walk, so no mark falls beyond the section or the
-    // reserved entries.
-    const uint64_t end = table->arm_glue_size < section->size ? table->arm_glue_size : section->size;
-    // The offset never passes the end, so the unsigned subtraction cannot wrap. Two 12-byte
-    // entries give code marks at 0 and 12 and data marks at 8 and 20.
-    for (uint64_t at = 0; end - at >= size; at += size)
-      if (!mark(data, 'a', at) || !mark(data, 'd', at + size - 4)) return false;
+    return mark_entries(arm_to_thumb_layout(table, params), table->arm_glue_size, section, mark, data);
   } else if (strcmp(section->name, ".glue_7t") == 0) {
-    // BX PC and a NOP, then an ARM branch.
-    const uint64_t end = table->thumb_glue_size < section->size ? table->thumb_glue_size : section->size;
-    for (uint64_t at = 0; end - at >= THUMB_TO_ARM_GLUE_SIZE; at += THUMB_TO_ARM_GLUE_SIZE)
-      if (!mark(data, 't', at) || !mark(data, 'a', at + 4)) return false;
+    return mark_entries(THUMB_TO_ARM, table->thumb_glue_size, section, mark, data);
   } else if (strcmp(section->name, ".v4_bx") == 0 && table->bx_glue_size != 0) {
     // Veneers are ARM code without literals, so one mark at the start covers them all.
     return mark(data, 'a', 0);
